The path-name separator translation, strutl_xlate_pname_sep, reports failure for buffers that are large enough. When a separator in the path is a multibyte character, it becomes a single byte, so the translated path is shorter than the source. Even so, the call returns 1 whenever the untranslated source does not fit in dst, and the caller loses a path that has room. The call should succeed when the translated text and its NUL fit in dst, and return 1 when they do not. Translation in place, and what dst holds after a failure, should stay as they are.

When dst differs from src, strutl_xlate_pname_sep first copies the whole of src into dst with strutl_cpy_buf and then rewrites the copy from the first change on. If that copy is cut, the function returns 1 before it has translated anything. The size test is therefore made against the length of src, although the caller is asking for the translated text.

The two lengths are equal only while each replaced separator is one byte long. The loop writes one byte, (char)sep, for each character found in seps, and advances i by len, which can be more than one. The comment beside memmove already speaks of a multibyte separator that has shrunk to one byte. So the function knows that its result can be shorter than its input, but the early copy ignores this.

Take the path a€b€c in a UTF-8 locale, with € in seps and '/' as sep. The source is 9 bytes long, because each € takes 3 bytes, and the result a/b/c is 5 bytes long. With a dst of 8 bytes, the present lines try to store 9 bytes and a NUL, strutl_cpy_buf reports a cut, and the call returns 1. Under the new lines the measured length is 5, which is below 8, so dst receives a/b/c, *changed becomes 1 and the call returns 0.

The boundary for that path moves to the right place. With size 6 the 5 bytes and the NUL just fit, and the call succeeds. With size 5 there is no room for the NUL, so the test of length against size catches it and the call still returns 1. For a path such as a\b\c with a one-byte separator, source and result are both 5 bytes long, so success needs a size of at least 6 both before and after.

I measure the result in a small static helper, xlate_pname_len, before anything is written to dst. It walks the text with strutl_mb_step and asks strutl_mb_in_set about each character, just as the translating loop does, and it adds 1 for a separator and len for anything else. Because both walks apply the same two tests, the measured length and the number of bytes stored cannot disagree.

The alternative is to translate straight into dst with a bounds check at each store and give up when the room runs out. That saves one walk over the text, but a failed call would then leave a partly translated path in dst, whereas today it leaves whatever strutl_cpy_buf stored of the source. Somebody may print that text in a message, and I see no reason to alter it. A path is short, so a second walk costs little.

For the same reason the failure branch still calls strutl_cpy_buf before it returns 1. The result is never longer than src, so when the result does not fit, the source does not fit either, and this copy is cut exactly as it is now. A size of 0 also goes this way, since no length is below 0, and it reaches strutl_cpy_buf with the same arguments as today. *changed is left unset on failure, as the header says.

Once the room is known to be enough, I copy the i bytes that precede the first change with memcpy and let the loop read from src and write to dst. The text variable then has no purpose, because the loop can name its source and destination directly. When dst == src, neither the measuring nor the memcpy runs, and the loop does the same in-place work as before. The write position starts at i and never gets ahead of the read position, so bytes that are still to be read are safe. memmove has to stay for that case, because the two ranges can overlap there.

The opening comment says that the separator translation gives up when its first copy into dst fails, which will no longer be true, so it has to describe the new rule. The comments above the loop and beside memmove also need to say which remarks concern the in-place case, now that the loop serves two buffers as well. The signature and the return values do not change. The existing tests use a backslash with a size of 4 and expect 1, and a one-byte separator gives the same answer there as before.

A test should use a multibyte separator and a dst that is smaller than the source but large enough for the result, and check the return value, *changed and the text. It should also pin the exact boundary: for a€b€c that means success with size 6 and a return of 1 with size 5. An in-place call on the same path would guard the moves within one buffer. These cases need a UTF-8 locale, which the multibyte tests probably set up already, but that still has to be checked.

@@ -8,8 +8,8 @@
 
 // Reads text one locale character at a time and writes to a caller's buffer, with three different
 // answers to lack of room. The bounded copy keeps what fits and reports the cut and the place to
-// resume. The separator translation gives up with 1 when its first copy into dst fails. The
-// replacement goes on counting and returns the full length.
+// resume. The separator translation measures its result first and gives up with 1 when that
+// result does not fit in dst. The replacement goes on counting and returns the full length.
 int strutl_ccpy_buf(char *dst, const char *src, size_t size, const char *stop,
                     const char **end)
 {
@@ -46,6 +46,23 @@
     return cut;
 }
 
+// Length of src, its NUL not counted, once each character of it that is in seps has become a
+// single byte. Never more than the length of src itself: a multibyte separator shrinks and a
+// one-byte separator keeps its length.
+static size_t xlate_pname_len(const char *src, const char *seps, size_t max)
+{
+    size_t total = 0;
+    for (size_t i = 0; src[i] != '\0';) {
+        size_t len = strutl_mb_step(src + i, max);
+        if (strutl_mb_in_set(src + i, len, seps, max, nullptr))
+            total++;
+        else
+            total += len;
+        i += len;
+    }
+    return total;
+}
+
 int strutl_xlate_pname_sep(char *src, const char *seps, int sep, char *dst, size_t size,
                            int *changed)
 {
@@ -67,27 +84,34 @@
         *changed = 0;
         return 0;
     }
-    char *text = src;
     if (dst != src) {
-        if (strutl_cpy_buf(dst, src, size))
+        // The room is checked against the result, which multibyte separators make shorter than
+        // src: with a two-byte separator, a path of 4 bytes can fit in a dst of size 4.
+        if (xlate_pname_len(src, seps, max) >= size) {
+            // src is at least as long as the result, so this copy is cut as well. It leaves the
+            // start of the untranslated text in dst.
+            strutl_cpy_buf(dst, src, size);
             return 1;
-        text = dst;
+        }
+        // Nothing changes before i.
+        memcpy(dst, src, i);
     }
-    // In place from the first change on: the write position never passes the read position.
+    // Translate from the first change on. With dst == src this works in place: the write position
+    // never passes the read position.
     size_t w = i;
-    while (text[i] != '\0') {
-        size_t len = strutl_mb_step(text + i, max);
-        if (strutl_mb_in_set(text + i, len, seps, max, nullptr)) {
-            text[w++] = (char)sep;
+    while (src[i] != '\0') {
+        size_t len = strutl_mb_step(src + i, max);
+        if (strutl_mb_in_set(src + i, len, seps, max, nullptr)) {
+            dst[w++] = (char)sep;
         } else {
-            // The two ranges can overlap after a multibyte separator has shrunk to one byte, hence
-            // memmove.
-            memmove(text + w, text + i, len);
+            // In place the two ranges can overlap after a multibyte separator has shrunk to one
+            // byte, hence memmove.
+            memmove(dst + w, src + i, len);
             w += len;
         }
         i += len;
     }
-    text[w] = '\0';
+    dst[w] = '\0';
     *changed = 1;
     return 0;
 }
